When a player opens the not-enough-coins pop-up for a chapter, the video panel says only how many rewarded videos are still to be watched. Someone who has watched one of three sees the same kind of line as someone who starts fresh with two to go, so it is easy to think the earlier video was lost. Show the progress in that panel: how many videos the chapter needs and how many are already watched, both at a glance and as numbers. It should be right on opening and after each counted video, and stay readable for large targets. Stored counts and unlocking must not change.

The video panel today holds two things, the `lblRVsToUnlock` line and the Watch button. For a chapter, `ShowNotEnoughCoins` computes the target minus the stored count and hands only the difference to `WriteRemaining`. Both numbers that describe progress are known at that moment, and both are thrown away as soon as they are subtracted. That subtraction is the whole cause of the gap: by the time anything is drawn, the panel can no longer tell one of three from none of two.

Take a chapter that needs 3 videos with 1 already watched. Under the present lines `WriteRemaining` gets 2, and the panel offers two videos. A chapter that needs 2 with none watched also gives 2 and produces exactly the same panel. With the new lines the first one has three marks with one lit and the text "1 / 3", while the second has two unlit marks and "0 / 2". The line of text above them is the same as before in both cases.

So I want the two numbers to travel together. I introduce a small `VideoTally` with `required` and `watched`, and let `Remaining()` derive the difference. `ChapterTally` reads it from the remote target and the stored count. `WriteRemaining` keeps its `int` parameter, because it is a declared member and its text is still right. The row is drawn by a free function next to it, which needs only the panel and the tally, so nothing has to be declared outside this file.

I considered letting `WriteRemaining` look up the target itself from the current subject and draw the row inside. That would leave its callers alone, but it would depend on the chapter flag agreeing with whichever route called it. `WatchRVForChapterUnlock` is public and can be called without going through `WatchVideo`, so I prefer that each route passes the tally it has just computed.

For the drawing, one chip per video is the clearest picture, but the target is a remote number and I cannot assume it is small. Up to 8 videos each get a chip with the video icon. Above that the row becomes a bar of 20 plain steps, lit in proportion and rounded down. With 12 required and 3 watched, 3 * 20 / 12 gives 5 lit steps, and the text says "3 / 12". Very large targets can show no lit step after the first video, which is why the numbers always stand beside the marks.

The widths follow from the number of marks. Three chips take the full 56 units each and, with two gaps of 8, make a strip of 184. Twenty steps share 340 units with nineteen gaps, which leaves 9.4 units per step. The row is as wide as its strip plus the count and is centred as one group, so a single chip does not sit off to one side.

The row cannot be made once in `Build`, because no target is known there and another chapter may need a different number. I therefore create it when a tally is first drawn and keep it while the number of marks fits. A counted video then only switches a `Lit` child on and rewrites the text. If the number of marks differs, the old row is destroyed at once and a new one is made, so a lookup by name does not meet two rows.

`Build` has to leave room. In the present 150-unit panel there are only about 15 units between the line and the button, assuming `At` centres a rectangle on its point. I make the panel 180 high and move it down by 18 units, which keeps it between the subtitle and the Close button. The line goes to 0.83 and the button to 0.26 of the height, and the row sits at 0.58 with a height of 36. The window itself does not need to grow, and the labels, buttons and their object names stay as they are.

`RVWatchedFor` needs the same treatment after a video is counted. It already has `watched` as the new count, so the tally is built from that and the target, and `n` is taken from it with the same value as today. With 3 required and a new count of 2, `n` is 1, two chips are lit and the text reads "2 / 3". The row is drawn right after the line, so the two are updated together.

There are odd values to deal with. If a target is lowered to 2 after 3 videos were watched, the difference is -1 and still reaches `WriteRemaining` unclamped, as now. The row clamps the watched number to the target for drawing and shows "2 / 2" rather than "3 / 2". A target of 0 or less gives no marks at all, and dividing by it must be avoided, so an existing row is removed and the function returns before computing the share.

Cars need some care because they store the opposite number. What is kept is the videos still to watch, starting from `_AdsValue`. `CarTally` turns that into the same pair, so a car that needs 3 with nothing stored reads as 3 required and 0 watched. After one video the tally has 1 watched, 2 is stored, and the event still reports a count of 1. These are the same values the present subtraction gives.

In `ShowNotEnoughCoins` only the chapter branch sets `video`, so the panel probably stays hidden for cars and the row will not be seen there. `UnlockRVWatched` nevertheless refreshes the panel's line when videos remain, and it does so in the same panel. I draw the row there too, so that the panel does not keep the marks of a chapter shown earlier beside a line about a car.

The key for a car's stored number is spelled out in both `VideosToUnlockCar` and `UnlockRVWatched`, and the tally would need it a third time. I give it one helper, `RemainingKey`, with the same text, so saved data keeps its meaning. `VideosToUnlockCar` then answers through the tally for a known car and falls back to 0 for an unknown one, as it does today.

Callers open the pop-up with a flag, a name and a callback, and none of that changes. A test should open a chapter with a target of 3 and a stored count of 1 and expect three marks, one lit, and "1 / 3"; then count a video and expect two lit and "2 / 3". Further cases worth pinning are a target of 12, a target lowered below the count, a target of 0, and reopening for a chapter with another target, where exactly one row must remain. For a car, the stored number after a video should be checked against today's value.

@@ -6,6 +6,8 @@
  * watched video changes a stored counter: chapters count videos up towards a remote target, while
  * cars count down from the catalogue's value. The subject's name and the chapter flag are shared
  * by the whole flow, so they must be set before the pop-up is shown or a video is asked for.
+ * Both counters are read as one tally of videos required and watched. The video panel shows it
+ * twice: as the line of videos still to watch and as a row of marks with the two numbers.
  */
 #include "store/not_enough_coins_popup.hpp"
 
@@ -69,6 +71,25 @@
 // rvs_to_unlock_night, and one count of watched videos.
 int ChapterRequired(const std::string& chapter) { return StateLinks::RemoteInt("rvs_to_unlock_" + Lower(chapter)); }
 std::string WatchedKey(const std::string& chapter) { return "rvs_watched_for_" + Lower(chapter); }
+// A car's key holds the videos still to watch, under the car's name exactly as the catalogue has it.
+std::string RemainingKey(const std::string& carName) { return carName + std::string(VGC::KEY_NOADSWATCHED); }
+
+// How far a subject has come. Chapters store the videos watched and cars the videos left, so each
+// has its own reader below; from there on both are handled alike.
+struct VideoTally {
+    int required = 0;
+    int watched = 0;
+    // Below zero when a target was lowered after more videos than that had been watched.
+    int Remaining() const { return required - watched; }
+};
+VideoTally ChapterTally(const std::string& chapter) {
+    return {ChapterRequired(chapter), PrefsPassThrough::getInt(WatchedKey(chapter), 0)};
+}
+// With nothing stored yet all of the catalogue's videos are left, which makes watched 0.
+VideoTally CarTally(const CarRecord& car) {
+    const int required = car->_AdsValue;
+    return {required, required - PrefsPassThrough::getInt(RemainingKey(car->_CarName), required)};
+}
 
 // The catalogue's record of a car and its index in the sorted list; null when none or several.
 CarRecord FindCar(const std::string& name, int& index) {
@@ -90,6 +111,74 @@
     // The index means something only when a record is returned: with no match it keeps the
     // caller's value, and with several it holds the last one found.
     return hits == 1 ? found : nullptr;
+}
+
+// ---- the row of progress in the video panel ---------------------------------------------------
+// The row is looked up under this name whenever a tally is drawn.
+constexpr const char* PROGRESS_ROW = "Progress";
+// Up to this many videos have a chip each. More would leave no room for the icon, so a larger
+// target gets a bar of plain steps instead, lit in proportion.
+constexpr int MAX_CHIPS = 8;
+constexpr int BAR_STEPS = 20;
+// Canvas units: the most that all marks take together, one mark at its widest, the gap between
+// two marks, and the place of the numbers at the end of the row.
+constexpr float STRIP_WIDTH = 340.f;
+constexpr float MARK_WIDTH = 56.f;
+constexpr float MARK_GAP = 8.f;
+constexpr float COUNT_WIDTH = 90.f;
+
+// None for a target of zero or less: there is no progress to show towards it.
+int MarksFor(int required) { return required > MAX_CHIPS ? BAR_STEPS : std::max(required, 0); }
+std::string MarkName(int i) { return "Mark" + std::to_string(i + 1); }
+
+// Makes the row with all its marks, at least one, and an empty count. Each mark has a child "Lit"
+// that covers it once its video is watched, so showing progress is a matter of switching those.
+km::Object* MakeProgressRow(km::Object* panel, int marks) {
+    using namespace layout;
+    namespace pal = look::palette;
+    const float gaps = MARK_GAP * float(marks - 1);
+    const float width = std::min(MARK_WIDTH, (STRIP_WIDTH - gaps) / float(marks));
+    const float strip = width * float(marks) + gaps;
+    // As wide as its contents, so that a few chips and the count stay centred as one group.
+    km::Object* row = Panel(panel, PROGRESS_ROW, At({0.5f, 0.58f}, {strip + MARK_GAP + COUNT_WIDTH, 36.f}),
+                            Hex(pal::card, 0.f));
+    const bool chips = marks <= MAX_CHIPS;
+    for (int i = 0; i < marks; ++i) {
+        const float left = float(i) * (width + MARK_GAP);
+        km::Object* mark = Rounded(row, MarkName(i), {{0, 0}, {0, 1}, {left, 0}, {left + width, 0}},
+                                   Hex(pal::textMuted, 0.25f));
+        // The dim icon comes before "Lit", which hides it and brings a dark one of its own.
+        if (chips) Icon(mark, "Icon", At({0.5f, 0.5f}, {22, 22}), look::icon::video, Hex(pal::textMuted));
+        km::Object* lit = Rounded(mark, "Lit", Fill(), Hex(pal::star));
+        if (chips) Icon(lit, "Icon", At({0.5f, 0.5f}, {22, 22}), look::icon::video, Hex(pal::textDark));
+    }
+    Label(row, "Count", {{1, 0}, {1, 1}, {-COUNT_WIDTH, 0}, {0, 0}}, "", look::type::body, Hex(pal::text), true);
+    return row;
+}
+
+// Shows a tally in the panel. The row is kept from one drawing to the next and made anew only when
+// the target calls for another number of marks.
+void DrawProgress(km::Object* panel, const VideoTally& tally) {
+    if (!panel) return;
+    const int marks = MarksFor(tally.required);
+    km::Transform* found = panel->transform().Find(PROGRESS_ROW);
+    km::Object* row = found ? found->gameObject() : nullptr;
+    // Its children are the marks and the count. It goes at once, so that the next lookup by name
+    // cannot find the old row beside the new one.
+    if (row && row->transform().childCount() != marks + 1) {
+        km::DestroyImmediate(row);
+        row = nullptr;
+    }
+    if (marks == 0) return;
+    if (!row) row = MakeProgressRow(panel, marks);
+    // A target lowered from 3 to 2 after three videos reads "2 / 2", not "3 / 2".
+    const int watched = std::clamp(tally.watched, 0, tally.required);
+    // With chips this is the watched number itself; on the bar, 3 of 12 videos light 5 steps of 20.
+    const int lit = watched * marks / tally.required;
+    for (int i = 0; i < marks; ++i)
+        if (km::Transform* t = row->transform().Find(MarkName(i) + "/Lit")) t->gameObject()->SetActive(i < lit);
+    // Digits only, so the text needs no translation.
+    layout::SetText(row, "Count", std::to_string(watched) + " / " + std::to_string(tally.required));
 }
 }  // namespace
 
@@ -160,10 +249,12 @@
     lblTitle = Label(w, "Title", {{0, 1}, {1, 1}, {120, -104}, {-look::popup::padding, -look::space::l}}, "", look::type::heading - 2,
                      Hex(pal::text), true);
     lblChapterCarText = Label(w, "Subtitle", At({0.5f, 1.f}, {680, 44}, {0, -140}), "", look::type::body, Hex(pal::textMuted));
-    km::Object* vp = Rounded(w, "VideoPanel", At({0.5f, 0.5f}, {640, 150}, {0, -14}), Hex(pal::card), look::Corner::Medium);
+    // The band between the line and the button is left free for the row of progress. DrawProgress
+    // makes that row, because the number of its marks is known only once there is a subject.
+    km::Object* vp = Rounded(w, "VideoPanel", At({0.5f, 0.5f}, {640, 180}, {0, -32}), Hex(pal::card), look::Corner::Medium);
     VideoPanel = vp;
-    lblRVsToUnlock = Label(vp, "RVsToUnlock", At({0.5f, 0.76f}, {600, 44}), "", look::type::subheading, Hex(pal::star), true);
-    AddIcon(Button(vp, "WatchButton", At({0.5f, 0.3f}, {340, 64}), "NotEnoughCoins.Watch", look::ButtonKind::Primary,
+    lblRVsToUnlock = Label(vp, "RVsToUnlock", At({0.5f, 0.83f}, {600, 44}), "", look::type::subheading, Hex(pal::star), true);
+    AddIcon(Button(vp, "WatchButton", At({0.5f, 0.26f}, {340, 64}), "NotEnoughCoins.Watch", look::ButtonKind::Primary,
                    [this] { WatchVideo(); }, this), look::icon::video, Hex(pal::textDark));
     // Closing by this button reports false, meaning nothing was unlocked.
     AddIcon(Button(w, "CloseButton", At({0.5f, 0.f}, {240, 64}, {0, 58}), "NotEnoughCoins.Close", look::ButtonKind::Secondary,
@@ -232,8 +323,11 @@
     if (isForChapter) {
         set(lblTitle, km::Localization::Get("Not.Enough.Coins.Chapter"));
         set(lblChapterCarText, km::Localization::Get("Unlock.This.Chapter"));
-        // With 3 videos required and 1 already watched, the line offers the remaining 2.
-        WriteRemaining(ChapterRequired(chapterCarName) - PrefsPassThrough::getInt(WatchedKey(chapterCarName), 0));
+        // With 3 videos required and 1 already watched, the line offers the remaining 2 and the
+        // row below it has one of three chips lit.
+        const VideoTally tally = ChapterTally(chapterCarName);
+        WriteRemaining(tally.Remaining());
+        DrawProgress(VideoPanel.get(), tally);
         video = true;
     } else if (chapterCarName == "car_color_spectrum") {
         set(lblTitle, Upper(km::Localization::Get("Not.Enough.Coins.ColorSpectrum")));
@@ -312,8 +406,11 @@
     // Saved before the events and the closing, so the count is already written when the callback
     // runs.
     km::Prefs::Save();
-    int n = ChapterRequired(chapter) - watched;
+    const VideoTally tally{ChapterRequired(chapter), watched};
+    int n = tally.Remaining();
+    // The line and the row are written together, so they always speak of the same count.
     WriteRemaining(n);
+    DrawProgress(VideoPanel.get(), tally);
     std::string source = StoreLinks::levelEnd ? "no_coins_levelend" : "no_coins_home";
     std::string placement = "chapter_video_" + VrelExtensions::GetShortChapterNameForFA(chapter) + "_no_coins";
     StoreAnalytics::LogEvent("chapter_unlock_video_watched", {{"chapter_name", StoreAnalytics::ChapterWordOf(chapter)},
@@ -338,8 +435,8 @@
 int NotEnoughCoinsPopup::VideosToUnlockCar(const std::string& carName) const {
     int index = 0;
     CarRecord car = FindCar(carName, index);
-    int def = car ? car->_AdsValue : 0;
-    return PrefsPassThrough::getInt(carName + std::string(VGC::KEY_NOADSWATCHED), def);
+    if (car) return CarTally(car).Remaining();
+    return PrefsPassThrough::getInt(RemainingKey(carName), 0);
 }
 
 void NotEnoughCoinsPopup::WatchVideoForCarUnlock() {
@@ -370,12 +467,13 @@
     CarRecord car = FindCar(chapterOrCarName, index);
     if (!car) return;
     VGC::eGameOverCarUpsellStatus = VGC::GameOverCarUpsellStatusEnum::VideoAdShownIntrest;
-    const std::string key = car->_CarName + std::string(VGC::KEY_NOADSWATCHED);
+    const std::string key = RemainingKey(car->_CarName);
     // For a car that needs 3 videos with nothing stored yet, the first one leaves 2 remaining and
     // makes watched 1; the third stores 0 and makes watched 3.
-    int remaining = PrefsPassThrough::getInt(key, car->_AdsValue) - 1;
-    PrefsPassThrough::setInt(key, remaining);
-    int watched = car->_AdsValue - remaining;
+    VideoTally tally = CarTally(car);
+    ++tally.watched;
+    PrefsPassThrough::setInt(key, tally.Remaining());
+    const int watched = tally.watched;
     if (!car->_IsCarUnlocked)
         StoreAnalytics::LogEvent("car_unlocked_by_video", {{"car_name", car->_CarName},
                                                            {"content_name", StoreAnalytics::ChapterWord()},
@@ -397,6 +495,8 @@
     if (PrefsPassThrough::getInt(key, 0) >= 1) {
         km::Prefs::Save();
         WriteRemaining(VideosToUnlockCar(car->_CarName));
+        // Drawn with the line, so the panel does not keep the marks of a chapter shown earlier.
+        DrawProgress(VideoPanel.get(), tally);
         return;
     }
     StoreAnalytics::LogEvent("car_unlocked_by_video_cumulative", {{"car_name", car->_CarName},
